Simplify how `EventBody::next_data` waits for body bytes. Today the function chooses between a watched and an unwatched wait itself. It also clamps the read timeout before handing it to code that clamps it again, spells out the construction of `Error::Network` in two places, and reads the received bytes through three levels of dereference. Following one read therefore means checking several spots that must agree.

The choice of wait, the handling of oversized limits and the network error's construction should each live in one place. Events, error kinds, codes, texts and timeout behaviour must stay exactly as they are.

`next_data` should be about framing: take an event if one is complete, otherwise get more bytes. The part that gets more bytes does more than that. It tries `try_next_chunk`, then awaits `next_chunk` directly if `read_timeout_secs_` is absent, and otherwise converts the timeout and calls `read_watched`. The variable `chunk` is filled in three different ways, and the reader has to work out which of them can leave it empty.

The timeout conversion is the clearest duplication. `next_data` takes the minimum of `*read_timeout_secs_` and `INT64_MAX`, so that the value fits `std::chrono::seconds`. `deadline_after` then compares that duration with the room left on the clock, and substitutes an instant 30 years ahead if it does not fit. Both steps deal with a limit too large to represent, but the first sits in the event loop and the second next to the timer. Neither makes full sense without the other.

I want `deadline_after` to own the whole question, so it takes the raw `std::uint64_t` number of seconds. It computes the room in whole seconds and compares with `std::cmp_greater_equal`, which handles the mix of unsigned and signed operands correctly. Only a limit below the room is converted to a signed count, so that cast cannot change the value. `watchdog` just passes the number through.

Take a limit of 18446744073709551615 seconds. Under the present lines `next_data` reduces it to 9223372036854775807, `deadline_after` finds that this is at least the room, and the deadline is 30 years from now. Under the new lines the original number is compared directly, is again at least the room, and gives the same deadline. A limit of 30 is below the room in both versions and gives now plus 30 seconds. A limit of 0 gives now itself. The bound stays inclusive: a limit exactly equal to the room still takes the 30-year branch.

The second piece is the choice between waiting with and without a watchdog. I fold it into the coroutine that does the watched read, rename that to `wait_for_chunk`, and let it take the optional limit as it is. Without a limit it awaits `next_chunk` and returns the result before any timer is made, so an unlimited stream still needs no timer for its reads. With a limit it goes on exactly as `read_watched` does. An empty result still has one meaning, that the watchdog fired, and this can only happen when a limit was given. That is why `next_data` may dereference `read_timeout_secs_` when it builds `StreamStalled`. The error carries the configured number, not a clamped one, as it does now.

I considered moving `try_next_chunk` into the same coroutine, which would leave a single call in `next_data`. I decided against it. Awaiting a coroutine in Asio is a point where a pending cancellation can be raised, and it also costs a coroutine frame. Today bytes that have already arrived are taken with a plain call, and the comment there says that only a real wait is watched. Keeping the call in `next_data` preserves both the behaviour and the truth of that comment.

For the unlimited case there is one more coroutine between `next_data` and `next_chunk` than before. I see no change in what a caller gets from this. `next_data` already awaited at that point, so a cancellation could already surface there, and the new layer returns the chunk without suspending again. The watched path has a nested read of its own already.

Another candidate is `runtime::with_timeout`, which also races an operation against a timer and keeps a value that arrives in the same turn. It would replace most of the watched read. However, `watchdog` deliberately turns a failure to open the timer's descriptors into an ordinary failure with `kOutOfResourcesCode`, and the general helper promises nothing of the kind. Switching would probably let that case escape as an exception, so I keep the dedicated watchdog.

The third piece is `Error::Network`. It is built once for an event that outgrows `kMaxEventBytes` and once for a failed read, each time with the provider's name and a nested initializer. Both become a call to a small `network_error`, which takes the provider and an `http::Failure`. The one trap is member order: `http::Failure` holds the message first and the code second, while `NetworkFailure` holds the code first and the description second. With the helper, that reordering is written once. The over-limit case therefore builds an `http::Failure` with the text first and `kOverLimitCode` second.

As an example, suppose a read fails with code 56 and the message "connection reset" for a provider named "mock". The present lines build an `Error::Network` whose provider is "mock" and whose source is code 56 with that description. The new lines pass the failure through `network_error` and get the same value. The over-limit text is assembled from the same pieces, so it still reads "a stream event grew past the limit of 67108864 bytes (64 MiB) before it ended" and still carries code 63.

What remains in `next_data` is a short sequence: take what is there, otherwise wait, report a stall if there is still nothing, report a failure if the read failed, and feed the bytes if there are any. I name the optional `read` and bind a `BodyChunk&` called `chunk` to its value once it is known to be set. That replaces `***chunk` with `**chunk`, and each check then tests one level: whether the read happened, whether it succeeded, and whether the body has more. The end of the body is still handled by falling through past the `if (*chunk)` block.

`std::min` was the reason for including `<algorithm>`, so that include goes too. `std::cmp_greater_equal` comes from `<utility>`, which is needed for `std::move` anyway. Nothing declared in the class changes: `failure` keeps its signature and the new helper is local to this source file. Both stream readers await `next_data` and need no adjustment.

Since no result should differ, the tests that already exercise `EventBody` are the main check. The cases most worth pinning down are a stalled body reporting `StreamStalled` with the configured seconds, an event over the limit reporting code 63 with its full text, and a transport failure keeping its code and description in their proper fields. A read timeout of the largest `std::uint64_t` value should also wait normally for a slow chunk and not stall at once, because that is where a wrong signed comparison would show.

@@ -1,6 +1,5 @@
 #include "protocol/event_body.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -25,23 +24,25 @@
 
 namespace {
 
-// The far-future instant a limit too large for the clock waits for.
-asio::steady_timer::time_point deadline_after(std::chrono::seconds limit) {
+// The instant a wait of `limit_secs` from now ends; one 30 years ahead for a
+// limit too large for the clock.
+asio::steady_timer::time_point deadline_after(std::uint64_t limit_secs) {
   using Clock = asio::steady_timer::clock_type;
   const auto now = Clock::now();
-  const auto room = Clock::time_point::max() - now;
-  if (limit >= std::chrono::duration_cast<std::chrono::seconds>(room)) {
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (std::cmp_greater_equal(limit_secs, room.count())) {
     return now + std::chrono::hours(24 * 365 * 30);
   }
+  const std::chrono::seconds limit(static_cast<std::int64_t>(limit_secs));
   return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 // The timer that watches one wait, or why none could be made: a loop's first
 // timer opens the descriptors the loop waits with, and the process may have
 // none left.
-std::expected<asio::steady_timer, http::Failure> watchdog(const runtime::Executor& ex, std::chrono::seconds limit) {
+std::expected<asio::steady_timer, http::Failure> watchdog(const runtime::Executor& ex, std::uint64_t limit_secs) {
   try {
-    return asio::steady_timer(ex, deadline_after(limit));
+    return asio::steady_timer(ex, deadline_after(limit_secs));
   } catch (const std::system_error& e) {
     if (!runtime::out_of_resources(e.code())) throw;
     return std::unexpected(
@@ -53,13 +54,16 @@
   out.emplace(co_await body.next_chunk());
 }
 
-// The next piece of the body, or nothing when the watchdog fired first. A
+// The next piece of the body, waited for as long as it takes or, given a
+// limit, for that many seconds: nothing when the watchdog fired first. A
 // piece that arrived in the same turn as the timer is kept. The timer lives
 // for this wait only, on the reader's own executor: successive reads of one
 // stream may come from different threads.
-runtime::Async<std::optional<BodyChunk>> read_watched(http::Response& body, std::chrono::seconds limit) {
+runtime::Async<std::optional<BodyChunk>> wait_for_chunk(http::Response& body,
+                                                        std::optional<std::uint64_t> limit_secs) {
+  if (!limit_secs) co_return co_await body.next_chunk();
   auto ex = co_await asio::this_coro::executor;
-  auto made = watchdog(ex, limit);
+  auto made = watchdog(ex, *limit_secs);
   if (!made) co_return BodyChunk(std::unexpected(std::move(made.error())));
   asio::steady_timer& timer = *made;
   std::optional<BodyChunk> chunk;
@@ -74,6 +78,11 @@
   // Cancelled from outside: let the cancellation go on unwinding the caller.
   if (error) std::rethrow_exception(error);
   throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
+// The error callers see for a body that could not be read further.
+Error network_error(std::string_view provider, http::Failure failure) {
+  return Error::Network{std::string(provider), {failure.code, std::move(failure.message)}};
 }
 
 }  // namespace
@@ -99,26 +108,20 @@
     if (*event) co_return std::move(*event);
     if (sse_.done()) co_return std::nullopt;
     if (sse_.unframed_bytes() > kMaxEventBytes) {
-      co_return failure(Error::Network{
-          std::string(provider_),
-          {kOverLimitCode,
-           "a stream event grew past the limit of " + limit_text(kMaxEventBytes) + " before it ended"}});
+      http::Failure over_limit{
+          "a stream event grew past the limit of " + limit_text(kMaxEventBytes) + " before it ended", kOverLimitCode};
+      co_return failure(network_error(provider_, std::move(over_limit)));
     }
 
     // Bytes already received are taken at once; only a real wait is watched.
-    std::optional<BodyChunk> chunk = body_.try_next_chunk();
-    if (!chunk && !read_timeout_secs_) chunk.emplace(co_await body_.next_chunk());
-    if (!chunk) {
-      const auto limit = std::chrono::seconds(
-          static_cast<std::int64_t>(std::min<std::uint64_t>(*read_timeout_secs_, INT64_MAX)));
-      chunk = co_await read_watched(body_, limit);
-      if (!chunk) co_return failure(Error::StreamStalled{std::string(provider_), *read_timeout_secs_});
-    }
-    if (!*chunk) {
-      co_return failure(Error::Network{std::string(provider_), {chunk->error().code, std::move(chunk->error().message)}});
-    }
-    if (**chunk) {
-      sse_.feed(***chunk);
+    std::optional<BodyChunk> read = body_.try_next_chunk();
+    if (!read) read = co_await wait_for_chunk(body_, read_timeout_secs_);
+    // Still nothing: a limit was set, and it passed.
+    if (!read) co_return failure(Error::StreamStalled{std::string(provider_), *read_timeout_secs_});
+    BodyChunk& chunk = *read;
+    if (!chunk) co_return failure(network_error(provider_, std::move(chunk.error())));
+    if (*chunk) {
+      sse_.feed(**chunk);
       continue;
     }
     // The body has ended: deliver an event whose blank line never came.
